The support archive tests decrypt a finished archive but look only at the names of its entries. An archive with empty, cut or mixed-up files would pass, and support could do nothing with it. The tests should also compare what the entries hold with their sources: databases, preferences and exported log lines. This should include both databases with their -wal and -shm files at a size beyond a few bytes, and two runs a minute apart with changed data between them. The link test should also stop passing when decryption fails. No program behaviour changes.

The fixture has one way to look into a finished archive, `decryptedEntries`. It runs openssl to get a plain zip, then starts unzip with `-Z1`, which lists entry names without unpacking anything. Every check built on it can therefore say that a file called `db/state.sqlite` is in the archive, but not what that file contains.

That is a real gap, because the archive exists to carry content. If the copy step created each file and wrote nothing into it, the sorted list in the first test would still hold the same names. The same holds if the bytes of `state.sqlite` and `resume.sqlite` changed places. Support would then receive an archive that decrypts cleanly and is useless.

Take the concrete case of an empty copy of `state.sqlite`. Under the present lines, `decryptedEntries` returns a list containing `db/state.sqlite`, and the comparison passes. With a content check, the entry reads as an empty `QByteArray`, the expected value is `state`, and the test fails at the line that names the entry.

The link test has a related weakness. `decryptedEntries` returns an empty list when openssl fails, and its comment explains that comparing this list with the expected entries then fails. The link test does not compare, though. It asks that the list does not contain `db/resume.sqlite`, and an empty list satisfies that. If the archive is saved but cannot be decrypted with the test's pass phrase, the present check passes. Requiring `db/state.sqlite` in the same list first makes the absence of the other entry mean something.

I want a helper that returns the bytes of one entry. It has to decrypt first, so the openssl part of `decryptedEntries` moves into `decryptArchive`, which takes the archive and the target path and returns a `bool`. The arguments and the way the pass phrase is written to standard input stay the same. `decryptedEntries` keeps its signature and its empty result on failure, so its other use is unaffected.

For the reading itself I use `unzip -p`, which writes the stored bytes of the named entry to standard output. Unpacking into a folder and reading the files from there would also work, but it needs another folder and a cleanup between calls. unzip is already a tool these tests depend on, so no new requirement appears.

A failure inside `decryptedEntry` must not look like an empty file. unzip exits with a status other than 0 when the archive has no matching entry, so the helper calls `ADD_FAILURE` in that case, and also when decryption fails. The returned empty array is then only a way to leave the function, because the test has already failed with a message that says why.

The helper takes the archive path as a parameter instead of always using `archivePath()`. That function stands for one fixed stamp, and I also want to look at two archives from different minutes. Decrypting again for every entry is a little wasteful, but the files are small, and keeping a decrypted copy between calls would risk reading the wrong archive.

In the first test I compare the three database files and the preferences file exactly. For the log export I check only that it contains `starting (pid 42)`. The journal tool in these tests probably prints one line with that text, and I do not want this test to settle whether the export adds a heading around journal output. The exact layout for log files already has its own test.

Short text is a weak sample of a database. Real files hold NUL bytes and line ends, and they are larger than one buffer of a copy loop. So I add a case with both databases and their -wal and -shm files, each about 300000 bytes long. The header promises exactly these six files. The byte pattern comes from `binaryContent`, which counts modulo 251. Because 251 is odd, the pattern does not line up with blocks of 4096 or 65536 bytes, so a repeated or dropped block changes the result. A pattern modulo 256 would hide a swap of two such blocks.

Each of the six files gets a different first byte and a different length. The file at index 0 starts with byte 0 and has 300000 bytes, while the one at index 3 starts with byte 3 and has 300003 bytes. A mix-up between any two files therefore fails the comparison. The test also reads the sources afterwards, since making an archive must leave the service's own files as they were.

The second new case runs the archive twice. `kStart` gives the stamp 202501311745, and 60 seconds later gives 202501311746, so the two names differ. Between the runs `state.sqlite` changes from `state` to `later state`. The earlier archive must still give `state` and the later one `later state`, which shows that the second run reads the sources afresh and leaves the first archive alone. I keep away from two successful runs in the same minute, because whether the second replaces the first still has to be checked in the implementation.

The test without a journal currently uses a zip that copies the export out and produces no archive, so its outcome cannot be checked. If that wrapper goes on to the real zip after the copy, the run can finish. The test can then expect `saved` and compare the entry in the archive with the copy taken from the staging folder. The existing comparison of the export's exact text stays as it is. I use `EXPECT_EQ` for the outcome, so a failed save does not keep that older comparison from running.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The header describes the sources as copies placed in a staging folder that is zipped and encrypted, so byte equality should follow from its contract. What these tests should pin down is that every source compared comes out of the archive unchanged, under its own name.

@@ -32,6 +32,18 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Bytes such as a database file may hold, NUL and line ends among them, counted up from `first`.
+// The count starts again after 251 values, which does not line up with blocks of a power of two,
+// so a block that is lost, repeated or out of place changes the content.
+QByteArray binaryContent(qsizetype size, qsizetype first) {
+    QByteArray content;
+    content.reserve(size);
+    for (qsizetype i = 0; i < size; ++i) {
+        content.append(static_cast<char>((first + i) % 251));
+    }
+    return content;
 }
 
 // Gives each test its own temporary tree with data, preferences, tools and a work root, and a
@@ -90,15 +102,20 @@
         return QDir(request.places.desktopFolder).filePath(QStringLiteral("Quillborn Backup.a_b.202501311745.zip.enc"));
     }
 
-    // The archive's entries, after decrypting it the way support does.
+    // Decrypts `archive` to the file `zip` the way support does; false when openssl fails.
+    bool decryptArchive(const QString& archive, const QString& zip) const {
+        QProcess openssl;
+        openssl.start(QStringLiteral("/usr/bin/openssl"),
+                      {"enc", "-d", "-aes-256-cbc", "-pbkdf2", "-in", archive, "-out", zip, "-pass", "stdin"});
+        openssl.write(kPassphrase.toUtf8() + '\n');
+        openssl.closeWriteChannel();
+        return openssl.waitForFinished() && openssl.exitCode() == 0;
+    }
+
+    // The names of the entries in the archive at archivePath().
     QStringList decryptedEntries() {
         const QString zip = path("decrypted.zip");
-        QProcess openssl;
-        openssl.start(QStringLiteral("/usr/bin/openssl"),
-                      {"enc", "-d", "-aes-256-cbc", "-pbkdf2", "-in", archivePath(), "-out", zip, "-pass", "stdin"});
-        openssl.write(kPassphrase.toUtf8() + '\n');
-        openssl.closeWriteChannel();
-        if (!openssl.waitForFinished() || openssl.exitCode() != 0) {
+        if (!decryptArchive(archivePath(), zip)) {
             // An empty list stands for a failed decryption, so comparing it with the expected
             // entries fails.
             return {};
@@ -108,6 +125,24 @@
         unzip.start(QStringLiteral("/usr/bin/unzip"), {"-Z1", zip});
         unzip.waitForFinished();
         return QString::fromUtf8(unzip.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The bytes of the entry `name` in `archive`. A failed decryption and a missing entry fail the
+    // test here, so neither can be taken for an empty file.
+    QByteArray decryptedEntry(const QString& archive, const QString& name) {
+        const QString zip = path("decrypted.zip");
+        if (!decryptArchive(archive, zip)) {
+            ADD_FAILURE() << "cannot decrypt " << archive.toStdString();
+            return {};
+        }
+        QProcess unzip;
+        // -p writes the stored bytes to standard output and no messages of its own.
+        unzip.start(QStringLiteral("/usr/bin/unzip"), {"-p", zip, name});
+        if (!unzip.waitForFinished() || unzip.exitCode() != 0) {
+            ADD_FAILURE() << "cannot read the entry " << name.toStdString();
+            return {};
+        }
+        return unzip.readAllStandardOutput();
     }
 
     QTemporaryDir dir;
@@ -134,6 +169,14 @@
     EXPECT_EQ(entries, (QStringList{"db/", "db/resume.sqlite", "db/state.sqlite", "db/state.sqlite-wal", "logs/",
                                     "logs/system_log.txt", "prefs/", "prefs/se.quillborn.QuillbornBackup.json"}));
 
+    // The names alone would also fit files that are empty or mixed up.
+    EXPECT_EQ(decryptedEntry(archivePath(), "db/state.sqlite"), QByteArray("state"));
+    EXPECT_EQ(decryptedEntry(archivePath(), "db/state.sqlite-wal"), QByteArray("wal"));
+    EXPECT_EQ(decryptedEntry(archivePath(), "db/resume.sqlite"), QByteArray("resume"));
+    const QString preferencesName = QFileInfo(request.places.preferencesFile).fileName();
+    EXPECT_EQ(decryptedEntry(archivePath(), QStringLiteral("prefs/") + preferencesName), QByteArray("{}"));
+    EXPECT_TRUE(decryptedEntry(archivePath(), "logs/system_log.txt").contains("starting (pid 42)"));
+
     // Nothing of the run is left behind, and no child saw the pass phrase.
     EXPECT_TRUE(QDir(path("work")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     for (const char* tool : {"journalctl", "zip", "openssl"}) {
@@ -145,6 +188,26 @@
     EXPECT_TRUE(readFile(path("records/openssl")).contains("\n-pass\nstdin\n"));
 }
 
+TEST_F(SupportArchiveTest, BothDatabasesArriveWholeWithTheirWalAndShmFiles) {
+    const QStringList names = {"state.sqlite",  "state.sqlite-wal",  "state.sqlite-shm",
+                               "resume.sqlite", "resume.sqlite-wal", "resume.sqlite-shm"};
+    // Large enough to need several rounds of a copy loop. Each file has its own length and first
+    // byte, so no two of them can be mistaken for each other.
+    const qsizetype size = 300000;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        writeFile(path(QStringLiteral("data/") + names[i]), binaryContent(size + i, i));
+    }
+
+    ASSERT_EQ(createSupportArchive(request).kind, SupportArchiveOutcome::Kind::saved);
+
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QByteArray content = binaryContent(size + i, i);
+        EXPECT_EQ(decryptedEntry(archivePath(), QStringLiteral("db/") + names[i]), content) << names[i].toStdString();
+        // The service goes on using its files, so the run must leave them as they were.
+        EXPECT_EQ(readFile(path(QStringLiteral("data/") + names[i])), content) << names[i].toStdString();
+    }
+}
+
 TEST_F(SupportArchiveTest, AFailingEncryptionLeavesNoPartialArchiveAndAnEarlierOneAsItWas) {
     writeFile(archivePath(), "the earlier archive of this minute");
     // The real openssl runs first and can write its complete output; only the status 3 afterwards
@@ -160,6 +223,24 @@
               QStringList{QFileInfo(archivePath()).fileName()});
     EXPECT_EQ(readFile(archivePath()), QByteArray("the earlier archive of this minute"));
     EXPECT_TRUE(QDir(path("work")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+TEST_F(SupportArchiveTest, ALaterRunCarriesTheNewContentAndTheEarlierArchiveKeepsItsOwn) {
+    const SupportArchiveOutcome earlier = createSupportArchive(request);
+    ASSERT_EQ(earlier.kind, SupportArchiveOutcome::Kind::saved) << earlier.tool.toStdString();
+
+    writeFile(path("data/state.sqlite"), "later state");
+    // One minute on gives another stamp, so the two archives have different names.
+    request.localTime = kStart.addSecs(60);
+    const SupportArchiveOutcome later = createSupportArchive(request);
+    ASSERT_EQ(later.kind, SupportArchiveOutcome::Kind::saved) << later.tool.toStdString();
+    ASSERT_NE(later.archiveName, earlier.archiveName);
+
+    const QDir desktop(request.places.desktopFolder);
+    EXPECT_EQ(decryptedEntry(desktop.filePath(earlier.archiveName), "db/state.sqlite"), QByteArray("state"));
+    EXPECT_EQ(decryptedEntry(desktop.filePath(later.archiveName), "db/state.sqlite"), QByteArray("later state"));
+    // A source that did not change is in the later archive as well.
+    EXPECT_EQ(decryptedEntry(desktop.filePath(later.archiveName), "db/resume.sqlite"), QByteArray("resume"));
 }
 
 TEST_F(SupportArchiveTest, ToolsThatCannotStartOrStopEarlyEndTheRun) {
@@ -185,13 +266,16 @@
     writeFile(path("logs/QuillbornBackupDaemon.log.1"), "older line\n");
     writeFile(path("logs/notes.txt"), "not a log\n");
     // The wrapper runs in the staging folder, so the relative path finds the export. It is copied
-    // out here because the work folder is gone once the run returns.
-    request.tools.zip = wrapper("zip", "cat logs/system_log.txt > '" + QFile::encodeName(path("exported")) + "'");
-
-    // The outcome is not checked: this zip writes no archive, so the run cannot get as far as
-    // saving one.
-    createSupportArchive(request);
-
+    // out here because the work folder is gone once the run returns. The real zip then takes over,
+    // so the run can go on to save an archive.
+    request.tools.zip = wrapper("zip", "cat logs/system_log.txt > '" + QFile::encodeName(path("exported"))
+                                           + "'\nexec /usr/bin/zip \"$@\"");
+
+    const SupportArchiveOutcome outcome = createSupportArchive(request);
+
+    EXPECT_EQ(outcome.kind, SupportArchiveOutcome::Kind::saved) << outcome.tool.toStdString();
+    // Support unpacks the same export that zip found in the staging folder.
+    EXPECT_EQ(decryptedEntry(archivePath(), "logs/system_log.txt"), readFile(path("exported")));
     EXPECT_EQ(readFile(path("exported")), QByteArray("==> QuillbornBackupDaemon.log.1 <==\nolder line\n"
                                                      "==> QuillbornBackupDaemon.log <==\nnewer line\n"));
 }
@@ -204,7 +288,12 @@
     ASSERT_TRUE(QFile::link(path("elsewhere/secret"), path("data/resume.sqlite")));
 
     ASSERT_EQ(createSupportArchive(request).kind, SupportArchiveOutcome::Kind::saved);
-    EXPECT_FALSE(decryptedEntries().contains(QStringLiteral("db/resume.sqlite")));
+    const QStringList entries = decryptedEntries();
+    // The empty list of a failed decryption would pass the next check without proving anything.
+    ASSERT_TRUE(entries.contains(QStringLiteral("db/state.sqlite")));
+    EXPECT_FALSE(entries.contains(QStringLiteral("db/resume.sqlite")));
+    // The sources beside the link are archived as usual.
+    EXPECT_EQ(decryptedEntry(archivePath(), "db/state.sqlite"), QByteArray("state"));
 }
 
 TEST(SupportArchiveNameTest, TheUserNameIsOneSafeComponent) {
